Test helpers that run outside tools can take an unfinished tool for a successful one. If xrandr or the window message script is still running at its time limit, the result is exit code 0, so a monitor layout counts as set and a ping counts as answered. A tool that cannot be started, or an Xvfb, window manager or compositor that never becomes ready, gives no reason. Make an unfinished tool count as failed, fail the running test when typing, window moves, property reads or window messages lose their tool, and print why each of these failed.

Three of the helpers that start short-lived tools share one habit: they call waitForFinished, drop its boolean result, and then read exitCode, two of them after checking exitStatus, from the QProcess. That is only sound for a process that has really ended. QProcess resets both values when it starts a program, so a process that is still running reports NormalExit and exit code 0. A tool that outlives its limit is therefore indistinguishable from one that did its work.

The free function run shows this most plainly. It waits for testing::deadline(10000), then sets status to exitCode if exitStatus is NormalExit. Take xrandr with --listmonitors against a display that does not answer: the wait returns false, the process is still running, status becomes 0, and splitMonitors returns true. setMonitor and removeMonitor read the same status, so they have the same hole.

Program::wmMessage repeats the pattern with a limit of 30000 ms. If the Python script is still running when that limit passes, it returns 0, which is the value that sync takes as an answered ping. This is the worst case, because sync is the positive sign a test waits for before it checks that nothing happened. A false yes there makes the following check meaningless instead of making it fail.

Program::xdotool returns exitCode without even looking at exitStatus, and Program::property returns whatever xprop printed without looking at how it ended. Typing and moving a window return void, so a lost tool shows up only later, as a check that fails somewhere else for no apparent reason.

The long-lived helpers do report failure, but without a reason. The XServer constructor kills Xvfb and returns when no display number arrives, and startWindowManager returns a bare false. The Compositor leaves m_ok false while its own output sits in a log inside a temporary folder that goes away with the object. I want the same change to cover these, because the question is the same one: what became of the program we started.

For the short-lived tools I introduce one value, ToolRun, which says whether the tool exited, was not started, crashed or ran out of time. Its exitCode is -1 unless the tool exited by itself. I could instead check the result of waitForFinished at each place, but the file already has three copies of the mistake, and a fourth caller would probably copy it again. With one function, runToEnd, the exit code is read only after the wait has succeeded.

runToEnd takes a prepared QProcess instead of creating one, because threadsOf runs gdb with merged channels and without the cleaned environment. The X tools go through a thin runTool that sets the environment for a display. When the channels are merged I do not ask for standard error separately, since QProcess treats that as a misuse and there is nothing to read. For gdb, the output read so far is still returned, with a closing remark if gdb did not succeed, so that incomplete stacks are not mistaken for complete ones.

With the new code, the --listmonitors example ends as OutOfTime with exitCode -1. The process is killed, the command and the reason are printed, and splitMonitors returns false. The ping that is still running after the stretched 30000 ms gives -1 from wmMessage, so sync returns false. An xrandr that exits with code 0 still gives true, and one that exits with code 1 still gives false, but now its standard error is printed as well.

The two groups of callers need different treatment. The monitor functions already return a bool that tests verify, so printing the reason is enough. The tools behind Program are different: keys, text and window moves return nothing, and even sync is called in the benchmark without its result being used. For these I record a failure of the test function through QTest::qFail when the tool did not exit by itself. The failure message is a single line, while the full complaint goes to the output.

I deliberately do not turn a nonzero exit code into a recorded failure there. For the message script it is an answer, namely that the ping failed, and for xprop it probably means that the window is gone; a test may legitimately meet both. For xdotool a nonzero code is not an answer to anything, so I print it with its standard error, but I leave the test's verdict to its own checks. That way no test that passes today on a real exit code changes its result.

For the servers, whyNotReady turns the state of a QProcess into a sentence: it did not start, it crashed, it ended with some exit code, or it is still there without having become ready. Before deciding, it waits up to 100 ms for an end that nobody has taken in yet. This matters for Xvfb, whose pipe can close just before the process is reaped, and for the window manager, because the wait for framed windows probably does not process Qt events. The 100 ms are spent only on a path that has already failed.

The sentence contains the whole command line, not just the program name. Several window managers are started through dbus-run-session, so the bare name would not tell which one failed. If xfwm4 is missing and the session wrapper ends with code 127, startWindowManager today returns false and says nothing. Afterwards it still returns false, but the output names the command with xfwm4 in it and the exit code 127. For the compositor I add the last 40 lines of its log, which keeps a talkative one readable.

The messages are built by concatenation and not with chained arg calls, because a command can contain text typed by a test, and a percent sign with a digit in it would be taken for a placeholder. I print with qInfo, which threadsOf's result already goes through, so the text also appears in programs that use these helpers outside a test run. The return types and the meaning of true and false stay as they are, so no caller has to be adapted.

A test should pin down the distinction between the outcomes: a tool that exits with 0, one that exits with another code, a name that does not exist, and one that sleeps past a short limit. The last must give -1 and must no longer be running afterwards. The helpers are internal to this source file, so such a test would probably go through setMonitor with an xrandr substitute placed first in PATH. It still has to be checked that the existing desktop tests have enough time on slow machines, because a timeout that used to pass unnoticed now fails them.

@@ -23,6 +23,34 @@
 // In a child process: it is killed when the test process ends, however that
 // ends (a crash, a time limit, Ctrl+C), so that no X server is left behind.
 void endsWithTheTest() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// A process's program and arguments in one line, for messages.
+QString commandLine(const QProcess& p) { return (QStringList{p.program()} + p.arguments()).join(u" "_s); }
+
+// Why a server, window manager or compositor is not at work: it could not be
+// started, it has ended since, or it is there but never became ready.
+QString whyNotReady(QProcess& p)
+{
+    p.waitForFinished(100); // takes in an end that nobody has noticed yet
+    const QString command = commandLine(p);
+    if (p.error() == QProcess::FailedToStart)
+        return command + u": did not start: "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return command + u": was started but did not become ready in time"_s;
+    if (p.exitStatus() == QProcess::CrashExit)
+        return command + u": crashed before it was ready"_s;
+    return command + u": ended with exit code "_s + QString::number(p.exitCode()) + u" before it was ready"_s;
+}
+
+// The last `count` lines of a log file; empty if it cannot be read.
+QString lastLines(const QString& path, int count)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u"\n"_s);
+}
 
 // Parks the pointer where no tooltip can appear, in the bottom right corner:
 // on Wayland below the compositor's window (see Compositor), by way of its
@@ -103,6 +131,7 @@
     }
     ::close(pipe[0]);
     if (number.trimmed().isEmpty()) {
+        qInfo().noquote() << whyNotReady(m_xvfb);
         m_xvfb.kill();
         m_xvfb.waitForFinished();
         return;
@@ -114,16 +143,100 @@
 
 namespace {
 
-// Runs an X client to its end and gives its standard output.
-QByteArray run(const QString& display, const QString& program, const QStringList& args, int* status = nullptr)
+// What became of a tool that does one thing and ends (xrandr, xdotool, xprop).
+// QProcess gives a normal exit with code 0 for a program that is still
+// running, so its exit code is read only once it is known to have ended.
+struct ToolRun {
+    enum class End { Exited, NotStarted, Crashed, OutOfTime };
+
+    QString command;
+    End end = End::NotStarted;
+    int exitCode = -1; // -1 unless it exited by itself
+    QByteArray output;
+    QString complaint; // its standard error, or why it could not be started
+
+    bool exited() const { return end == End::Exited; }
+    bool succeeded() const { return exited() && exitCode == 0; }
+    QString summary() const // in one line
+    {
+        switch (end) {
+        case End::NotStarted:
+            return command + u": could not be started"_s;
+        case End::Crashed:
+            return command + u": crashed"_s;
+        case End::OutOfTime:
+            return command + u": did not end in time"_s;
+        case End::Exited:
+            break;
+        }
+        return command + u": ended with exit code "_s + QString::number(exitCode);
+    }
+};
+
+// Starts `program` in the prepared process `p` and waits for its end; it is
+// killed once the stretched `timeoutMs` have passed.
+ToolRun runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun tool;
+    p.start(program, args);
+    tool.command = commandLine(p);
+    if (!p.waitForStarted(testing::deadline(5000))) {
+        tool.complaint = p.errorString();
+        return tool;
+    }
+    if (!p.waitForFinished(testing::deadline(timeoutMs))) {
+        tool.end = ToolRun::End::OutOfTime;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        tool.end = ToolRun::End::Exited;
+        tool.exitCode = p.exitCode();
+    } else {
+        tool.end = ToolRun::End::Crashed;
+    }
+    tool.output = p.readAllStandardOutput();
+    if (p.processChannelMode() == QProcess::SeparateChannels)
+        tool.complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return tool;
+}
+
+// Runs an X client to its end on this display.
+ToolRun runTool(const QString& display, const QString& program, const QStringList& args, int timeoutMs = 10000)
 {
     QProcess p;
     p.setProcessEnvironment(cleanEnvironment(display));
-    p.start(program, args);
-    p.waitForFinished(testing::deadline(10000));
-    if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    return runToEnd(p, program, args, timeoutMs);
+}
+
+// Says in the output how a tool ended, with all that it complained of.
+void explain(const ToolRun& tool)
+{
+    QString text = tool.summary();
+    if (!tool.complaint.isEmpty())
+        text += u"\n"_s + tool.complaint;
+    qInfo().noquote() << text;
+}
+
+// Whether xrandr did what it was asked; if not, the output says why.
+bool xrandr(const QString& display, const QStringList& args)
+{
+    const ToolRun tool = runTool(display, u"xrandr"_s, args);
+    if (!tool.succeeded())
+        explain(tool);
+    return tool.succeeded();
+}
+
+// Runs a tool that a test's next steps rest on. One that did not exit by
+// itself fails the test function here, where the cause is known, and not at
+// some later check; an exit code is the tool's answer, left to the caller.
+ToolRun runForTest(const QString& display, const QString& program, const QStringList& args, int timeoutMs = 10000)
+{
+    const ToolRun tool = runTool(display, program, args, timeoutMs);
+    if (!tool.exited()) {
+        explain(tool); // whole: a failure's message is cut short
+        QTest::qFail(qPrintable(tool.summary()), __FILE__, __LINE__);
+    }
+    return tool;
 }
 
 } // namespace
@@ -145,9 +258,10 @@
         else
             m_wm.start(u"dbus-run-session"_s, {u"--"_s, u"xfwm4"_s, u"--replace"_s, u"--compositor=off"_s});
     }
-    if (!m_wm.waitForStarted(testing::deadline(5000)))
-        return false;
-    return m_connection->framesWindows(20000);
+    if (m_wm.waitForStarted(testing::deadline(5000)) && m_connection->framesWindows(20000))
+        return true;
+    qInfo().noquote() << whyNotReady(m_wm);
+    return false;
 }
 
 bool XServer::splitMonitors(const QList<QRect>& monitors, const QList<QSize>& millimetres)
@@ -155,9 +269,7 @@
     for (int i = 0; i < monitors.size(); ++i)
         if (!setMonitor(i, monitors[i], millimetres.value(i)))
             return false;
-    int status = 0;
-    run(m_display, u"xrandr"_s, {u"--listmonitors"_s}, &status);
-    return status == 0;
+    return xrandr(m_display, {u"--listmonitors"_s});
 }
 
 bool XServer::setMonitor(int index, const QRect& m, QSize millimetres)
@@ -168,17 +280,13 @@
         u"%1/%2x%3/%4+%5+%6"_s.arg(m.width()).arg(mm.width()).arg(m.height()).arg(mm.height()).arg(m.x()).arg(m.y());
     // The first takes Xvfb's one output, whose own monitor would otherwise
     // stay, covering the whole screen over the others.
-    int status = 0;
-    run(m_display, u"xrandr"_s,
-        {u"--setmonitor"_s, u"MONITOR%1"_s.arg(index), geometry, index == 0 ? u"screen"_s : u"none"_s}, &status);
-    return status == 0;
+    return xrandr(m_display, {u"--setmonitor"_s, u"MONITOR%1"_s.arg(index), geometry,
+                              index == 0 ? u"screen"_s : u"none"_s});
 }
 
 bool XServer::removeMonitor(int index)
 {
-    int status = 0;
-    run(m_display, u"xrandr"_s, {u"--delmonitor"_s, u"MONITOR%1"_s.arg(index)}, &status);
-    return status == 0;
+    return xrandr(m_display, {u"--delmonitor"_s, u"MONITOR%1"_s.arg(index)});
 }
 
 XServer::~XServer()
@@ -230,6 +338,13 @@
            && testing::waitFor([&] { return m_process.state() != QProcess::Running || QFileInfo::exists(socket()); },
                                20000)
            && m_process.state() == QProcess::Running;
+    if (!m_ok) {
+        // The log goes with this object's folder: what matters of it is said now.
+        qInfo().noquote() << whyNotReady(m_process);
+        const QString log = lastLines(m_runtime.filePath(u"compositor.log"_s), 40);
+        if (!log.isEmpty())
+            qInfo().noquote() << log;
+    }
 }
 
 namespace {
@@ -241,9 +356,12 @@
         return u"(no gdb to show its threads)"_s;
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::MergedChannels);
-    gdb.start(u"gdb"_s, {u"-batch"_s, u"-p"_s, QString::number(pid), u"-ex"_s, u"thread apply all bt 25"_s});
-    gdb.waitForFinished(testing::deadline(30000));
-    return QString::fromLocal8Bit(gdb.readAll());
+    const ToolRun tool = runToEnd(
+        gdb, u"gdb"_s, {u"-batch"_s, u"-p"_s, QString::number(pid), u"-ex"_s, u"thread apply all bt 25"_s}, 30000);
+    QString stacks = QString::fromLocal8Bit(tool.output);
+    if (!tool.succeeded()) // they may be incomplete
+        stacks += u"\n("_s + tool.summary() + u")"_s;
+    return stacks;
 }
 
 } // namespace
@@ -298,11 +416,10 @@
 
 int Program::xdotool(const QStringList& args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(cleanEnvironment(m_x.display()));
-    p.start(u"xdotool"_s, args);
-    p.waitForFinished(testing::deadline(10000));
-    return p.exitCode();
+    const ToolRun tool = runForTest(m_x.display(), u"xdotool"_s, args);
+    if (tool.exited() && tool.exitCode != 0)
+        explain(tool); // its callers have no answer to give
+    return tool.exitCode;
 }
 
 QString Program::windowId(const QString& caption) const
@@ -424,7 +541,8 @@
 
 QString Program::property(const QString& caption, const QString& name) const
 {
-    return QString::fromLatin1(run(m_x.display(), u"xprop"_s, {u"-id"_s, windowId(caption), name})).trimmed();
+    const ToolRun tool = runForTest(m_x.display(), u"xprop"_s, {u"-id"_s, windowId(caption), name});
+    return QString::fromLatin1(tool.output).trimmed();
 }
 
 void Program::moveWindow(const QString& caption, QPoint to) const
@@ -481,11 +599,9 @@
     const QString id = windowId(caption);
     if (id.isEmpty())
         return -1;
-    QProcess p;
-    p.setProcessEnvironment(cleanEnvironment(m_x.display()));
-    p.start(u"/usr/bin/python3"_s, {qEnvironmentVariable("TAVIMORA_E2E_DIR") + u"/wm_message.py"_s, message, id});
-    p.waitForFinished(testing::deadline(30000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString script = qEnvironmentVariable("TAVIMORA_E2E_DIR") + u"/wm_message.py"_s;
+    // A script still running at its limit has no answer: -1, never 0.
+    return runForTest(m_x.display(), u"/usr/bin/python3"_s, {script, message, id}, 30000).exitCode;
 }
 
 void Program::closeBox(const QString& caption) const { wmMessage(u"close"_s, caption); }
